When FSCopy removes its source, or FSRename moves a file or a folder tree between volumes, the copied data is made durable but its name in the destination folder is not. A crash just after the removal can then leave neither copy. The new names should be durable before their source goes. If the destination's folder cannot be synced, the call should fail and keep that source, with FSCopy still giving -2 for a full volume or quota. FSSyncTree should also sync the right folder when its path ends in "/" or its folder is a symbolic link.

FSCopy states its own rule: the copy must be durable before the source goes away, or a crash in between loses the only complete copy. What it does for that rule is call fsync on the descriptor out, close it, and call remove on src when remove_src is set. That covers the bytes of the new file. It does not cover the directory entry that gives those bytes a name, because on POSIX systems, and by this library's own documentation, a file's name belongs to its folder and needs an fsync of that folder.

Take FSCopy("/tmp/a.pkg", "/data/a.pkg", true) with /tmp and /data on different volumes. Today the data of /data/a.pkg is synced and /tmp/a.pkg is removed at once. The two volumes write out their metadata independently, so the removal can reach its disk while the new entry in /data is still only in memory. A power cut at that moment leaves no a.pkg under either name, which is the very loss that the comment wants to rule out.

FSRename inherits the problem, since for a file it calls FSCopy with remove_src set to true. For a folder there is a second hole. It creates dst with FSMKDir and then moves the entries one by one, so each source file disappears as soon as its own copy is finished. If the entry for dst in its parent is not yet durable, a crash can lose the whole new folder together with files that have already left src.

So two orderings are needed. In FSCopy, the folder that holds dst has to be synced after the file and before the remove. In FSRename, the folder that holds dst has to be synced after FSMKDir and before the first entry is moved. With both in place the recursion takes care of itself: a nested folder is made durable in its parent before anything moves into it, and each file is made durable in its folder before its source goes.

Parent and SyncPath look like the obvious tools, but neither is right as it stands. SyncPath opens with O_NOFOLLOW and handles ELOOP separately, because a symbolic link met inside a tree has no data of its own. For a containing folder that is wrong. If /data/current is a link to a folder and the copy goes to /data/current/a.pkg, the folder to sync is /data/current, and SyncPath probably reports success without having synced anything.

I therefore want a separate SyncFolder that opens the folder with O_DIRECTORY and follows links. FSSyncTree has the same flaw in its last step, where it passes the parent to SyncPath, so it should use SyncFolder there as well. The nftw walk keeps SyncPath, since links inside the tree should still be left alone.

Parent has a flaw of its own with trailing slashes. For "/data/app/" the last "/" is at position 9, so it returns "/data/app", which is the object itself and not the folder that holds its name. A folder destination may well be written that way. With the trailing slashes skipped first, the name becomes "/data/app", its last "/" is at position 5, and the result is "/data". A path without any "/" still gives ".", and "/" still gives "/".

The failure codes need some care. FSCopy reports -2 when the volume or the quota is full, and syncing a folder can hit that condition too, for instance on a network volume that allocates late. SyncFolder should therefore return the errno value, so that FSCopy can pass it through WriteFailureCode just as it does for the file's own fsync. Logging may overwrite errno, so SyncDescriptor has to restore it before returning -1. FSSyncTree keeps its plain 0 or -1, and FSRename turns any failure into -3.

File systems that cannot sync at all must not start failing. SyncDescriptor already accepts EINVAL and EROFS as success, and SyncFolder goes through it, so a move to such a volume works as it does now. FSCopy has the same tolerance for the file itself, so the two steps agree on what counts as a failure.

One result does change on purpose. A folder with write and search permission but no read permission accepts a new file, yet it cannot be opened for syncing. Today FSCopy with remove_src succeeds there. Afterwards it returns -1, and both the source and the copy remain. I prefer that to removing the source on a guess, because the caller still has the data and the log names the folder that refused.

Without remove_src I leave FSCopy alone. No source is about to vanish, so there is no ordering to protect, and an fsync of the folder after every file would only slow down a plain tree copy. The launcher copies package files in this mode and does its own syncing of what it has written, so it would pay twice for nothing. A caller of this form sees the same results as before.

The cost falls on moves between volumes: one extra fsync of the folder per file and per new subfolder. I considered copying the whole tree first, syncing it once with FSSyncTree and removing the source at the end. That would be cheaper for large trees, but it changes what a half-finished move leaves behind, since today the finished entries are already gone from src. It would also need room for the complete tree twice. Keeping the present order and making each step safe is the smaller change.

Since FSCopy and FSRename need these helpers, SyncDescriptor and Parent have to be defined ahead of both, in the earlier anonymous namespace. The corrected Parent also affects which folder FSSyncTree considers for a path with a trailing "/". For an ordinary tree that is simply the right folder. If the path is itself a mount point, its parent lies on another volume, so I still have to check that no caller passes such a path.

A unit test cannot show the loss on a crash, but it can pin what callers see. FSCopy with remove_src should return 0 and remove the source when the destination's folder is reached through a symbolic link. Run without root privileges, a destination folder of mode 0333 should give -1 with the source still present, while the same copy without remove_src should give 0. FSSyncTree should return 0 for a folder given with a trailing "/" and for one whose parent is a link. The order of the calls themselves is best confirmed with a system call trace.

@@ -109,6 +109,46 @@
     }
 }
 
+// Some file systems cannot synchronise at all (EINVAL, EROFS); for them there is nothing more
+// to make durable, which is no failure. 0, or -1 with errno set.
+int SyncDescriptor(int fd, const char* what, const char* path) {
+    if (fsync(fd) == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    int e = errno;
+    Logger::LogMsg(Logger::LEVEL_ERROR, kComponent, "[ERROR] file-op(%d): %s(%s): %s (%d)\n", __LINE__, what, path,
+                   strerror(e), e);
+    errno = e;
+    return -1;
+}
+
+// The folder that holds the name of path. A trailing "/" still names the object itself, so it
+// does not count as a separator.
+ustring Parent(const ustring& path) {
+    size_t end = path.size();
+    while (end > 1 && path[end - 1] == '/')
+        --end;
+    const ustring name = path.substr(0, end);
+    const size_t slash = name.rfind("/");
+    if (slash == ustring::npos)
+        return ustring(".");
+    return slash == 0 ? ustring("/") : name.substr(0, slash);
+}
+
+// Makes the names in folder durable; 0 or the errno value. A symbolic link is followed: the
+// names are kept in the folder that it points to.
+int SyncFolder(const ustring& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) {
+        int e = errno;
+        Logger::LogMsg(Logger::LEVEL_ERROR, kComponent, "[ERROR] file-op(%d): SyncFolder: open(%s): %s (%d)\n",
+                       __LINE__, folder.c_str(), strerror(e), e);
+        return e;
+    }
+    int err = SyncDescriptor(fd, "fsync", folder.c_str()) == 0 ? 0 : errno;
+    close(fd);
+    return err;
+}
+
 // Walks a folder's entries other than "." and ".."; stops at the first non-zero result of
 // visit. A read error ends the walk like the end of the listing. Returns whether a visit
 // failed, or -1 when the folder cannot be opened.
@@ -281,7 +321,8 @@
     close(in);
 
     // The copy must be durable before the source goes away, or a crash in between loses the
-    // only complete copy. Some devices cannot be synchronised at all; that is no failure.
+    // only complete copy: first its data, then, below, its name in the folder. Some devices
+    // cannot be synchronised at all; that is no failure.
     if (fsync(out) != 0 && ret == 0 && errno != EINVAL && errno != EROFS) {
         int e = errno;
         Logger::LogMsg(Logger::LEVEL_ERROR, kComponent, "[ERROR] file-op(%d): CopyFile: write: %s (%d)\n", __LINE__,
@@ -289,9 +330,13 @@
         ret = WriteFailureCode(e);
     }
     close(out);
-    if (ret == 0 && remove_src && remove(src.c_str()) != 0)
-        ret = -1;
-    return ret;
+    if (ret != 0 || !remove_src)
+        return ret;
+    // The fsync above does not cover the name of the copy, which belongs to its folder. When
+    // the name cannot be made durable, the source stays.
+    if (int e = SyncFolder(Parent(dst)))
+        return WriteFailureCode(e);
+    return remove(src.c_str()) == 0 ? 0 : -1;
 }
 
 int FSRename(const ustring& src, const ustring& dst, bool exact) {
@@ -314,6 +359,10 @@
         return FSCopy(src, dst, true) < 0 ? -3 : 0;
     case FS_TYPE_DIR: {
         if (FSMKDir(dst, true) != 0)
+            return -3;
+        // The entries leave src one by one, so the name of dst must be durable before the
+        // first of them goes.
+        if (SyncFolder(Parent(dst)) != 0)
             return -3;
         int failed =
             ForEachEntry(src, [&](const ustring& name) { return FSRename(src + "/" + name, dst + "/" + name, exact); });
@@ -605,17 +654,6 @@
 
 namespace {
 
-// Some file systems cannot synchronise at all (EINVAL, EROFS); for them there is nothing more
-// to make durable, which is no failure.
-int SyncDescriptor(int fd, const char* what, const char* path) {
-    if (fsync(fd) == 0 || errno == EINVAL || errno == EROFS)
-        return 0;
-    int e = errno;
-    Logger::LogMsg(Logger::LEVEL_ERROR, kComponent, "[ERROR] file-op(%d): %s(%s): %s (%d)\n", __LINE__, what, path,
-                   strerror(e), e);
-    return -1;
-}
-
 int SyncPath(const char* path) {
     // A symbolic link has no data of its own to sync: its target is written with its name.
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -639,13 +677,6 @@
     return 0;
 }
 
-ustring Parent(const ustring& path) {
-    const size_t slash = path.rfind("/");
-    if (slash == ustring::npos)
-        return ustring(".");
-    return slash == 0 ? ustring("/") : path.substr(0, slash);
-}
-
 } // namespace
 
 int FSSync(const ustring& path) {
@@ -671,5 +702,5 @@
     // Depth first, so that a folder is synced after the entries made in it.
     if (nftw(path.c_str(), SyncEntry, 16, FTW_PHYS | FTW_DEPTH) != 0)
         return -1;
-    return SyncPath(parent.c_str());
-}
+    return SyncFolder(parent) == 0 ? 0 : -1;
+}
